Dense plots whose points carry their own errors lose sharpness on fine devices such as printers. Once the frame has more than about four million pixels, markers, bars and caps are painted on a coarser grid, so their edges miss the device's pixels and their thickness is off by a pixel or two. We want these plots painted at the device's own resolution up to four times that many pixels, and on a correspondingly finer grid beyond. The memory for the pixel counts should stay bounded as today, legend counts must not change, and screen-sized frames should paint exactly as before.

DrawDenseErrors builds a PixelGrid from the frame's unit and the view's extent, and passes kMostPixels as the limit. That limit is 2^22, or 4194304 pixels. When the frame has more, PixelGrid doubles its unit until the grid fits, so one grid pixel stands for two by two device pixels, or four by four. The comment on the constant names printers as the case where this happens.

The limit exists because of memory and not because of the drawing. The bars are kept as counts with one int per pixel, once for the y bars and once for the x bars, and a long list holds two such sets because it is walked in two halves. Simply raising kMostPixels by four would multiply all of that by four on a fine device. That is a poor trade for a plot that prints once.

The effect on paper is easy to compute. At 600 dpi a device pixel is 1524 universal units, and a view of 5400000 by 4006400 units gives a grid of 3570 by 2655 pixels with the margins. That is 9478350 pixels, which is over the limit, so the unit becomes 3048 and the plot is laid out as if the printer had 300 dpi.

Take a marker whose middle is at x = 2702000 on that grid. Its edges lie at 2684000 and 2720000. With a unit of 3048 they are painted at 2685288 and 2718816, which is 22 device pixels wide. With a unit of 1524 they land at 2683764 and 2720340, which is 24 device pixels. The present result is one device pixel short on each side, and the bars and caps are rounded by the same pixelAt.

I keep kMostPixels as the bound on what is counted at one time and let the grid be finer than that. The grid is then painted in horizontal bands, each with its own Cover and its own walk over the list. A second constant, kFinestGrid, is four times kMostPixels and limits the whole grid, so the number of walks stays around four for a view of ordinary shape. Past it PixelGrid still doubles the unit, but from a limit four times higher.

The band height is kMostPixels / width, and at least one row. If width times tall is within kMostPixels, that quotient is at least tall, so the loop runs once with rows equal to tall and top equal to 0. For such a frame the grid has the same unit as today, because the old limit was not reached either. The coordinates, the rectangles and their order are therefore the same as now.

For the 600 dpi example the band height is 4194304 / 3570, which is 1174 rows. The 2655 rows become three bands of 1174, 1174 and 307 rows. The unit stays at 1524, and no band asks for more than kMostPixels counted pixels in either direction, apart from the one extra entry per line that a running count needs at its end.

I considered narrower counters instead, such as 16-bit ones. They would only halve the memory, and many thousands of bars can begin at the same pixel in a long list, so they could overflow. Bands keep the counts as they are and need only an offset. Horizontal bands also suit Coverage, which stores its bits row by row and builds its rectangles going down the rows.

Inside the walk, columns are unchanged and only rows need the offset. A small rowAt takes cover.top from what pixelAt gives, and the markers, both kinds of caps and both kinds of bars use it for their vertical positions. For the x bars the row is the line index, and for the y bars it is the position along the line, so both calls to Add change, but in different arguments.

Shapes that cross a band border need no special handling. The walk already hands bars that run off the view to Spans::Add uncut, so it has to cut them to its own size, and Coverage::Fill is documented to do the same. A y bar over grid rows 1000 to 1400 fills rows 1000 to 1174 in the first band. In the second it arrives as -174 to 226 and fills 0 to 226, which is 1174 to 1400 again once top is added back.

The once helper remembers where a shape has begun, and that memory has the size of the band now. A marker that begins above the band has a negative t there, so it takes the existing branch that fills directly. This is correct, only without the shortcut for repeated shapes, and for a marker it concerns no more rows than a marker is high. The test against the lower edge has to use the band's rows instead of tall.

The legend counts are the one thing that repeated walks could get wrong. If every band called corners.Take, a point would be counted three times in the example. The walk therefore counts only when cover.top is 0, which is the first band. Since each walk visits the whole list, and the count is taken before any point is dropped for being far off, that one band sees the same points as today. The later bands add zeros.

The cost is a walk per band, each still split between the two threads for a long list. The middle is looked up once before the loop, because it does not depend on the band. The frame may also receive more DrawRect calls, because the finer grid follows edges more closely and a rectangle that crosses a border comes out as two that touch. They do not overlap and share an edge on the grid, as the rectangles of one band already may.

A test should use a recording frame with a unit of 1524 and points with their own sy and sx, and check that rectangle edges are multiples of 1524 offsets that need not be multiples of 3048. It should place a long y bar, a marker and a cap across a band border and compare the painted pixels with those of the shapes computed directly. It should check that the corner counts equal a plain count over the list, and that a frame under the old limit gets one band's rectangles.

@@ -7,6 +7,10 @@
 // column (for the y bars) or per pixel row (for the x bars); the pixels whose running count is
 // above 0 are covered. A large list thus costs a few operations a point whatever its bars'
 // lengths, and a fixed few megabytes.
+//
+// A frame too fine for that room (a printer) is painted in bands of pixel rows, one below the
+// other, each by a walk of its own over the points: its shapes are as sharp as the device, for
+// a few walks instead of one.
 
 #include <algorithm>
 #include <array>
@@ -23,8 +27,12 @@
 
 namespace {
 
-// The counts have one entry a pixel: at most this many, a coarser grid beyond (printers).
+// The counts have one entry a pixel: at most this many at a time, the grid in bands beyond
+// (printers).
 constexpr std::int64_t kMostPixels = std::int64_t{1} << 22;
+// The pixels of all the bands together: at most this many, about four walks over the points; a
+// coarser grid beyond.
+constexpr std::int64_t kFinestGrid = 4 * kMostPixels;
 constexpr double kHalfBar = View::kBarThickness / 2.0;
 
 // Per line of pixels (a column, or a row), counts that rise where a bar begins and fall where
@@ -74,8 +82,10 @@
 }  // namespace
 
 void View::DrawDenseErrors(Views::Frame& f, const Mapping& m, const Residual* less, CornerCount* corners, Which which, Ports::Color col) const {
-    const PixelGrid grid(f.Unit(), Extent(), kMostPixels);
+    const PixelGrid grid(f.Unit(), Extent(), kFinestGrid);
     const std::int64_t unit = grid.unit, edge = grid.edge, width = grid.width, tall = grid.tall;
+    // The rows painted at a time: all of them when the whole grid has room in the counts.
+    const std::int64_t bandRows = std::max<std::int64_t>(kMostPixels / width, 1);
     const double perUnit = 1 / static_cast<double>(unit), shift = static_cast<double>(edge) + 0.5;
     // The pixel whose centre lies at or beyond v units, as devices fill rectangles; far values
     // land far outside and are cut off by the grid. Truncation of a number made positive is
@@ -86,8 +96,10 @@
         return static_cast<std::int64_t>(at + kFar) - static_cast<std::int64_t>(kFar);
     };
 
-    // What one walk covers: the ink of markers and caps, and the bars as counts.
+    // What one walk covers of a band: the ink of markers and caps, and the bars as counts, their
+    // rows counted from the band's first.
     struct Cover {
+        std::int64_t top;  // the band's first row in the grid
         Coverage ink;
         Spans yBars, xBars;
         CornerCount corners;
@@ -96,6 +108,9 @@
     // been painted.
     auto walk = [&](const VellData::Point* after, const VellData::Point* from, const VellData::Point* to, Cover& cover) {
         Coverage& ink = cover.ink;
+        const std::int64_t rows = ink.Height();
+        // The row of the band for v units down; outside 0 to rows for what lies in other bands.
+        auto rowAt = [&](double v) { return pixelAt(v) - cover.top; };
         // Where a marker or a cap has begun already, one coverage for each of the shapes it
         // may have there (an odd or even number of pixels across and down: a shape's size
         // differs by at most one with where it falls): many points land on the same pixels.
@@ -103,11 +118,11 @@
             std::array<Coverage, 4> shapes;
             explicit Placed(std::int64_t w, std::int64_t h) : shapes{Coverage(w, h), Coverage(w, h), Coverage(w, h), Coverage(w, h)} {}
         };
-        Placed markers(width, tall), yCaps(width, tall), xCaps(width, tall);
+        Placed markers(width, rows), yCaps(width, rows), xCaps(width, rows);
         auto once = [&](Placed& placed, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
             Coverage& shape = placed.shapes[static_cast<std::size_t>(((r - l) & 1) * 2 + ((b - t) & 1))];
-            if (l < 0 || t < 0 || l >= width || t >= tall) {
-                ink.Fill(l, t, r, b);  // a shape from outside the grid's edge: rare
+            if (l < 0 || t < 0 || l >= width || t >= rows) {
+                ink.Fill(l, t, r, b);  // a shape from outside the band: what reaches in, if any
             } else if (!shape.Covered(l, t)) {
                 shape.Fill(l, t, l + 1, t + 1);
                 ink.Fill(l, t, r, b);
@@ -141,48 +156,51 @@
         for (const VellData::Point* q = from; q != to; q = q->next) {
             if (which != Which::all && !Takes(which, *q)) continue;
             const bool near = place(*q, x, y, sy, sx);
-            if (corners != nullptr) cover.corners.Take(x, y);
+            // Every band's walk meets every point: the first one counts them.
+            if (corners != nullptr && cover.top == 0) cover.corners.Take(x, y);
             if (!near) continue;
             if (sameAsLast(x, y, std::min(sy, kFar * unit), std::min(sx, kFar * unit))) continue;
             // A point off the view leaves its marker out; its bars may still reach in.
             const std::int64_t left = pixelAt(x - kHalfMarker), right = pixelAt(x + kHalfMarker);
-            once(markers, left, pixelAt(y - kHalfMarker), right, pixelAt(y + kHalfMarker));
-            cover.yBars.Add(pixelAt(x - kHalfBar), pixelAt(x + kHalfBar), pixelAt(y - sy - kHalfBar), pixelAt(y + sy + kHalfBar));
-            for (const double capY : {y - sy, y + sy}) once(yCaps, left, pixelAt(capY - kHalfBar), right, pixelAt(capY + kHalfBar));
+            const std::int64_t top = rowAt(y - kHalfMarker), bottom = rowAt(y + kHalfMarker);
+            once(markers, left, top, right, bottom);
+            cover.yBars.Add(pixelAt(x - kHalfBar), pixelAt(x + kHalfBar), rowAt(y - sy - kHalfBar), rowAt(y + sy + kHalfBar));
+            for (const double capY : {y - sy, y + sy}) once(yCaps, left, rowAt(capY - kHalfBar), right, rowAt(capY + kHalfBar));
             if (sx == 0) continue;
-            const std::int64_t top = pixelAt(y - kHalfMarker), bottom = pixelAt(y + kHalfMarker);
-            cover.xBars.Add(pixelAt(y - kHalfBar), pixelAt(y + kHalfBar), pixelAt(x - sx - kHalfBar), pixelAt(x + sx + kHalfBar));
+            cover.xBars.Add(rowAt(y - kHalfBar), rowAt(y + kHalfBar), pixelAt(x - sx - kHalfBar), pixelAt(x + sx + kHalfBar));
             for (const double capX : {x - sx, x + sx}) once(xCaps, pixelAt(capX - kHalfBar), top, pixelAt(capX + kHalfBar), bottom);
         }
     };
     // The places counted under, with no point counted yet.
     CornerCount places = corners != nullptr ? *corners : CornerCount{};
     places.counts = {};
-    auto empty = [&] { return Cover{Coverage(width, tall), Spans(width, tall), Spans(tall, width), places}; };
-    // A long list in two halves at once, whose pixels join.
-    Cover all = empty();
     const VellData::Point* const middle = ChainHalves::SplitAt(*data);
-    if (middle == nullptr) {
-        walk(nullptr, data->fp->next, nullptr, all);
-    } else {
-        // The second half takes its first point as the whole walk would, after the first half's last.
-        Cover second = empty();
-        ChainHalves::Helper::Get().Both([&] { walk(data->BeforeMiddle(), middle, nullptr, second); },
-                                        [&] { walk(nullptr, data->fp->next, middle, all); });
-        all.ink.Join(second.ink);
-        all.yBars.Join(second.yBars);
-        all.xBars.Join(second.xBars);
-        all.corners.Add(second.corners.counts);
-    }
-    if (corners != nullptr) corners->Add(all.corners.counts);
-    Coverage& ink = all.ink;
-    Spans &yBars = all.yBars, &xBars = all.xBars;
-    yBars.Runs([&](std::int64_t column, std::int64_t from, std::int64_t to) { ink.Fill(column, from, column + 1, to); });
-    xBars.Runs([&](std::int64_t row, std::int64_t from, std::int64_t to) { ink.Fill(from, row, to, row + 1); });
-    ink.Rectangles([&](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
-        auto units = [&](std::int64_t pixel) { return static_cast<std::int32_t>((pixel - edge) * unit); };
-        f.DrawRect(units(l), units(t), units(r), units(b), Ports::fill, col);
-    });
+    for (std::int64_t top = 0; top < tall; top += bandRows) {
+        const std::int64_t rows = std::min(bandRows, tall - top);
+        auto empty = [&] { return Cover{top, Coverage(width, rows), Spans(width, rows), Spans(rows, width), places}; };
+        // A long list in two halves at once, whose pixels join.
+        Cover all = empty();
+        if (middle == nullptr) {
+            walk(nullptr, data->fp->next, nullptr, all);
+        } else {
+            // The second half takes its first point as the whole walk would, after the first half's last.
+            Cover second = empty();
+            ChainHalves::Helper::Get().Both([&] { walk(data->BeforeMiddle(), middle, nullptr, second); },
+                                            [&] { walk(nullptr, data->fp->next, middle, all); });
+            all.ink.Join(second.ink);
+            all.yBars.Join(second.yBars);
+            all.xBars.Join(second.xBars);
+            all.corners.Add(second.corners.counts);
+        }
+        if (corners != nullptr) corners->Add(all.corners.counts);
+        Coverage& ink = all.ink;
+        all.yBars.Runs([&](std::int64_t column, std::int64_t from, std::int64_t to) { ink.Fill(column, from, column + 1, to); });
+        all.xBars.Runs([&](std::int64_t row, std::int64_t from, std::int64_t to) { ink.Fill(from, row, to, row + 1); });
+        ink.Rectangles([&](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
+            auto units = [&](std::int64_t pixel) { return static_cast<std::int32_t>((pixel - edge) * unit); };
+            f.DrawRect(units(l), units(top + t), units(r), units(top + b), Ports::fill, col);
+        });
+    }
 }
 
 }  // namespace VellPlot
